When a row kernel disagrees with the reference, the tests say too little to act on. They print the beginning of two long byte buffers, the kernel name, the length and a nominal alignment, but not which byte is wrong. They also leave out the side changes, the half and the store options that led there. A failed tier check on an emulated CPU model likewise names two tiers without saying what that CPU can run. Make these failures specific enough to diagnose from the test log alone, without weakening any check.

Both kernel comparisons hand two whole `std::vector<uint8_t>` buffers to a gtest equality macro. When they differ, gtest prints the two values, but it cuts a long container off after its first few dozen elements. For a row of 1000 bytes, most of the buffer never reaches the log. In the first comparison the row only begins `kGuard + align` bytes into the buffer, so what is printed may be mostly or wholly guard bytes. The check itself is right; its report is not useful.

The text streamed after the macro does not make up for this. The matching test gives `kernel.name`, `length`, `align` and `row.weight_b`. The in-place test gives only the first three. A kernel's path through a row also depends on `side_change`, `starts_on_first_side`, `first_half`, `stream` and `touch_skipped`, which are all fields of `DiamondRow`. A fault that appears only with streaming stores, or only when a run ends inside a vector block, looks the same in the log as any other fault of that length.

The reported `align` is also weaker than it looks. It is an offset into a vector's storage, and the allocator does not promise that this storage starts on a 64-byte boundary. The same `align` can therefore mean a different place in the cache line from one run to the next. Since streaming stores care about the real address, I want the message to give each pointer modulo 64 and to keep `align` only as the loop value that identifies the case.

I split the report into two helpers. `Describe` turns the inputs of a `DiamondRow` into text, with cache line offsets in place of raw pointers. `SameBytes` returns a `testing::AssertionResult`, which is gtest's own way to give a boolean check a custom explanation. It starts with the same `actual == expected` comparison as today, so what passes and what fails does not change. Comparing byte by byte with `EXPECT_EQ` in the tests would also locate the fault, but one bad block would then produce dozens of failures, and the loops would spend their time in assertion macros.

The position has to be relative to the row, because an index into the buffer means little to someone reading a kernel. `SameBytes` takes `row_start` and subtracts it as a signed value. A stray write just in front of the row is then reported at offset -1 and labelled "before the row". A write just past the end gets the offset `row.bytes` and the label "after the row". That separates an out-of-bounds store from a wrong blend, and these two faults have very different causes.

Take a row of 65 bytes at `align` 3 where the kernel leaves 0 in the last byte and the reference has 15. Today the matching test prints the start of both buffers and then the name, length 65, align 3 and the weight. With the helpers it says "differing bytes: 1, the first in the row at offset 64: 0 instead of 15", followed by the kernel name, the alignment and the full row description. The count matters as well: a single byte suggests the tail handling, while 16 or 32 suggest a whole vector.

The byte values need converting before they are streamed, because a `uint8_t` goes to an ostream as a character. I widen them with `int{...}`, which cannot narrow. The loop in `SameBytes` indexes both buffers with one counter, so it relies on equal sizes. That holds for the in-place test, where both buffers are copies of `original`, and it holds for the matching test, where `actual` starts as a copy of `expected`. The helper's comment states the requirement.

The tier check has a similar gap. `EXPECT_STREQ` shows the chosen name and the expected one, but a mismatch can arise in two ways. Either the expected kernel was usable and the choice passed it over, or it was not considered usable at all, which points to feature detection or to the kernel's listed needs. Printing the names from `Kernels()` distinguishes the two. `UsableRowKernels` lists the reference first and the fastest last, so the message can say that the order is slowest first. `Kernels()` has to stand above that test for this, and its body stays as it is.

I keep the severity of each macro. The matching test stops at its first mismatch through `ASSERT_TRUE`, as it does now with `ASSERT_EQ`. The in-place test keeps going with `EXPECT_TRUE`, so a failure in one kernel does not hide the results of the others. The streamed description is built only when a check fails, so passing iterations pay for the vector comparison and little else.

No new test case is needed, since the inputs and the accepted results are the same. The new headers are `<sstream>` and `<string>`, both from the standard library. To try the messages, it is enough to flip one byte of `actual` temporarily in front of the row, inside it and behind it, and to check that each of the three labels appears with the right offset.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "diamond/kernels.h"
@@ -15,6 +17,12 @@
 #endif
 
 namespace {
+
+std::vector<RowKernel> Kernels() {
+  RowKernel kernels[8];
+  return std::vector<RowKernel>(kernels,
+                                kernels + UsableRowKernels(DetectCpuFeatures(), kernels, 8));
+}
 
 // Run on an emulated CPU model, the tests are told which tier that CPU must
 // get: the choice made at load, with nothing masked, is the one a user with
@@ -22,13 +30,11 @@
 TEST(RowKernelChoice, IsTheFastestTierOfTheCpuModel) {
   const char* expected = std::getenv("DIAMOND_EXPECTED_TIER");
   if (expected == nullptr) GTEST_SKIP() << "not run on an emulated CPU model";
-  EXPECT_STREQ(ChosenRowKernel().name, expected);
-}
-
-std::vector<RowKernel> Kernels() {
-  RowKernel kernels[8];
-  return std::vector<RowKernel>(kernels,
-                                kernels + UsableRowKernels(DetectCpuFeatures(), kernels, 8));
+  // Tells a usable kernel that was passed over from one not found usable.
+  std::string usable;
+  for (const RowKernel& kernel : Kernels()) usable += std::string(" ") + kernel.name;
+  EXPECT_STREQ(ChosenRowKernel().name, expected)
+      << "kernels usable on this CPU, slowest first:" << usable;
 }
 
 DiamondRow RowOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
@@ -44,6 +50,42 @@
   row.first_half = first_half;
   row.weight_b = weight_b;
   return row;
+}
+
+// The inputs that decide a kernel's path through a row, for failure messages.
+// Offsets within 64-byte cache lines stand for the pointers.
+std::string Describe(const DiamondRow& row) {
+  const auto line_offset = [](const uint8_t* p) { return reinterpret_cast<uintptr_t>(p) % 64; };
+  std::ostringstream text;
+  text << row.bytes << " bytes, side changes at";
+  for (const size_t change : row.side_change) text << ' ' << change;
+  text << ", starts on the " << (row.starts_on_first_side ? "first" : "second") << " side, "
+       << (row.first_half ? "first" : "second") << " half, f=" << row.weight_b
+       << ", stream=" << row.stream << ", touch_skipped=" << row.touch_skipped
+       << ", cache line offsets: src_a " << line_offset(row.src_a) << ", src_b "
+       << line_offset(row.src_b) << ", dest " << line_offset(row.dest);
+  return text.str();
+}
+
+// Compares two buffers of one size, the bytes around the row included. The
+// row starts `row_start` bytes into both; a failure gives the first differing
+// byte by its offset from there.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, size_t row_start,
+                                   const DiamondRow& row) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  const char* place = first < row_start               ? "before the row"
+                      : first < row_start + row.bytes ? "in the row"
+                                                      : "after the row";
+  return testing::AssertionFailure()
+         << "differing bytes: " << differing << ", the first " << place << " at offset "
+         << static_cast<ptrdiff_t>(first) - static_cast<ptrdiff_t>(row_start) << ": "
+         << int{actual[first]} << " instead of " << int{expected[first]};
 }
 
 // Six bytes: the side changes at byte 2, twice at 3 (an empty run, so no
@@ -121,8 +163,8 @@
 #if DIAMOND_HAS_X86_KERNELS
         _mm_sfence();
 #endif
-        ASSERT_EQ(actual, expected)
-            << kernel.name << " length " << length << " align " << align << " f=" << row.weight_b;
+        ASSERT_TRUE(SameBytes(actual, expected, kGuard + align, row))
+            << kernel.name << " align " << align << ": " << Describe(row);
       }
     }
   }
@@ -159,7 +201,8 @@
 #if DIAMOND_HAS_X86_KERNELS
         _mm_sfence();
 #endif
-        EXPECT_EQ(in_place, expected) << kernel.name << " length " << length << " align " << align;
+        EXPECT_TRUE(SameBytes(in_place, expected, align, row))
+            << kernel.name << " align " << align << ": " << Describe(row);
       }
     }
   }
